When a dirty scene check fails, the report says too little about where. A stale window gives a pixel count without a position, and a mark that was not presented gives only the seed and the frame. A picture that differs from a full redraw names one pixel but not how far the damage spreads. Please have each of these failures name the affected area: the first wrong pixel, the number of wrong pixels and their bounding rectangle for pixel differences, and the missing rectangles for marks. What passes and what fails must stay the same.

The frame check makes three comparisons, and each one knows more than it reports. `CountDifferences` walks two images and returns a count and the first differing position. The window loop adds up `stale` and keeps no position at all. `PresentedCoversMarks` computes the exact region that was left out, then reduces it to the boolean `allPresented`.

The cost shows when a seed fails. If the window has 12 stale pixels, gtest prints the value 12 against 0 together with a text such as "seed 3 frame 7". Whoever investigates then has to rerun the seed with extra printing just to learn which part of the screen was missed. The `QM_DIRTY_DEBUG` output does not help here, because it is guarded by `differences`, which is zero when the picture is right and only the window is stale.

For pixel comparisons I want three facts: the first position, the count and a bounding rectangle. The first position alone can mislead. If pixels 6,2 and 3,3 differ, the first in row order is 6,2, while the bounds are 3,2 to 7,4. The shape of the bounds often hints at the cause: a one-pixel strip suggests rounding at an edge, while a large block suggests an area that was never marked.

I put these facts in a small struct, `CDifferences`, instead of adding more reference parameters to `CountDifferences`. That function already has two out-parameters, and a rectangle would make a third that every call has to declare beforehand. With a struct, the caller receives one value and the -1 starting positions live in one place.

The window is a flat `std::vector<uint32_t>` and the pictures are `CImage` objects, so a comparison that takes two images cannot serve both. I therefore share the work at the level of one row. `AddRowDifferences` takes two row pointers, the row number and a width, and adds what it finds to the struct. `FindDifferences` feeds it the rows of two images, and the window check feeds it addresses inside the vector. I prefer this to copying the window into a temporary `CImage`, which would allocate a picture on each frame only to compare it.

The existing assumptions carry over. The size of the first image still sets the bounds of the comparison, so the second must be at least as large. The window rows are still addressed as `y` times `w`, which depends on there being no padding, and the `ASSERT_EQ` on `window.size()` still runs before any of those addresses is used.

The bounds grow through `UnionRect`, which is declared beside `CIntRect` and ignores an empty rectangle. This matters for the first differing pixel: the struct starts with the rectangle 0,0,0,0, which is empty, so the corner of the picture is not pulled into the result. Each pixel enters as a rectangle one pixel wide and high, and right and bottom stay exclusive, as in the rest of the scene code. The union runs only for pixels that differ, so a matching frame pays for nothing beyond the comparison.

For the marks, `PresentedCoversMarks` can return a `::testing::AssertionResult`, just as `MatchesFullRedraw` does. `EXPECT_TRUE` accepts it as it accepts a boolean, so the call with its seed and frame text needs no change. The boxes have to be read with `pixman_region32_rectangles` before `pixman_region32_fini` releases the region, so the message is built first and the three regions are released afterwards on both outcomes.

Take a mark over x 0 to 10 and rows 0 to 10, a cover over x 0 to 4 and a presented rectangle over x 4 to 8, all on the same rows. At present the function returns false and the report has only the seed and frame. With the new result it also says "marked, not covered and not presented: 8,0 to 10,10". I list the remaining boxes and not just their extents, because two small gaps in opposite corners would otherwise look like one missing screen.

For the stale window, suppose the 12 pixels form a block of four by three at 40,25. The text becomes "seed 3 frame 7 window first at 40,25, 12 px within 40,25 to 44,28". The word "window" separates it from the picture failure, which keeps its "first at" wording and gains the same ending. `MatchesFullRedraw` also keeps its sentence about the first pixel and appends the count and bounds. Many decor and text tests use it directly, so they get the better report without being touched.

The conditions themselves must not move. The stale check stays non-fatal, the picture check stays fatal, and both still compare a count with 0. The debug block reads `fx` and `fy`, so I keep those two names as constants filled from the struct, and its guard and first line use `differences.count`. The descriptions are streamed into gtest assertions, which evaluate them only when the assertion fails, so passing frames build no strings.

The existing seeded scenes cover the passing side, since each must still find zero differences and nothing left over. The failing side would be worth pinning down with small inputs: two differing pixels where the first is not the leftmost, a single pixel at 0,0, which should give 0,0 to 1,1, and a mark partly beyond the picture, where the reported remainder must stop at the picture's edge. These helpers are local to this file, so such a test would have to go through `MatchesFullRedraw` or be done by hand with a deliberately broken scene. I leave that aside here.

@@ -20,20 +20,41 @@
 #include <cstdlib>
 
 namespace {
-// Returns the number of differing pixels and stores the position of the first in row order; firstX
-// and firstY stay untouched when the images agree. The size of `a` sets the bounds, so `b` must be
-// at least as large.
-int64_t CountDifferences(const CImage& a, const CImage& b, int& firstX, int& firstY) {
+// Where two pictures differ: the first pixel in row order and the rectangle around all of them.
+// Both hold a real place only when `count` is not 0.
+struct CDifferences {
     int64_t count = 0;
-    for (int y = 0; y < a.GetHeight(); ++y) {
-        for (int x = 0; x < a.GetWidth(); ++x) {
-            if (a.GetRow(y)[x] != b.GetRow(y)[x] && count++ == 0) {
-                firstX = x;
-                firstY = y;
-            }
-        }
-    }
-    return count;
+    int firstX = -1, firstY = -1;
+    CIntRect bounds;
+};
+
+// Adds the differing pixels of row `y`; the rows must come from the top down.
+void AddRowDifferences(const uint32_t* a, const uint32_t* b, int y, int width, CDifferences& found) {
+    for (int x = 0; x < width; ++x) {
+        if (a[x] == b[x]) continue;
+        if (found.count++ == 0) {
+            found.firstX = x;
+            found.firstY = y;
+        }
+        found.bounds = UnionRect(found.bounds, CIntRect{x, y, x + 1, y + 1});
+    }
+}
+
+// The size of `a` sets the bounds, so `b` must be at least as large.
+CDifferences FindDifferences(const CImage& a, const CImage& b) {
+    CDifferences found;
+    for (int y = 0; y < a.GetHeight(); ++y) AddRowDifferences(a.GetRow(y), b.GetRow(y), y, a.GetWidth(), found);
+    return found;
+}
+
+// "left,top to right,bottom", with right and bottom exclusive.
+std::string DescribeRect(const CIntRect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+std::string DescribeExtent(const CDifferences& found) {
+    return std::to_string(found.count) + " px within " + DescribeRect(found.bounds);
 }
 
 } // namespace
@@ -41,9 +62,10 @@
 ::testing::AssertionResult MatchesFullRedraw(CSceneTestHost& host) {
     CImage full;
     host.RenderFull(full);
-    int x = -1, y = -1;
-    if (CountDifferences(host.Picture(), full, x, y) == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs from a full redraw";
+    const CDifferences found = FindDifferences(host.Picture(), full);
+    if (found.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << found.firstX << "," << found.firstY
+                                         << " differs from a full redraw, " << DescribeExtent(found);
 }
 
 namespace {
@@ -57,9 +79,11 @@
     return false;
 }
 
-// Every region marked and not covered by an opaque decor was presented.
-bool PresentedCoversMarks(const std::vector<CIntRect>& marks, const std::vector<CIntRect>& covers,
-                          const std::vector<CIntRect>& presentedRects, int32_t width, int32_t height) {
+// Every region marked and not covered by an opaque decor was presented; a failure lists the
+// rectangles that were not.
+::testing::AssertionResult PresentedCoversMarks(const std::vector<CIntRect>& marks, const std::vector<CIntRect>& covers,
+                                                const std::vector<CIntRect>& presentedRects, int32_t width,
+                                                int32_t height) {
     // Computes marked minus covered minus presented and expects nothing to remain. A mark spanning
     // x 0 to 10 with a cover over 0 to 4 passes if 4 to 10 was presented over the same rows.
     pixman_region32_t marked, covered, presented;
@@ -77,11 +101,20 @@
     pixman_region32_intersect_rect(&marked, &marked, 0, 0, width, height);
     pixman_region32_subtract(&marked, &marked, &covered);
     pixman_region32_subtract(&marked, &marked, &presented);
-    const bool allPresented = !pixman_region32_not_empty(&marked);
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    if (pixman_region32_not_empty(&marked)) {
+        result = ::testing::AssertionFailure() << "marked, not covered and not presented:";
+        // The boxes belong to the region, so they are read before it is released.
+        int count = 0;
+        const pixman_box32_t* boxes = pixman_region32_rectangles(&marked, &count);
+        for (int i = 0; i < count; ++i) {
+            result << (i ? "; " : " ") << DescribeRect(CIntRect{boxes[i].x1, boxes[i].y1, boxes[i].x2, boxes[i].y2});
+        }
+    }
     pixman_region32_fini(&marked);
     pixman_region32_fini(&covered);
     pixman_region32_fini(&presented);
-    return allPresented;
+    return result;
 }
 } // namespace
 
@@ -193,23 +226,23 @@
         host.Grid().SetMarkLog(nullptr, nullptr);
 
         host.RenderFull(full);
-        int fx = -1, fy = -1;
-        // Tests the repainting itself, while the count of stale pixels below tests whether the
+        // Tests the repainting itself, while the search for stale pixels below tests whether the
         // presented rectangles carried it to the window.
-        const int64_t differences = CountDifferences(host.Picture(), full, fx, fy);
+        const CDifferences differences = FindDifferences(host.Picture(), full);
+        const int fx = differences.firstX, fy = differences.firstY;
         // What reached the window through the presented rectangles only.
         const std::vector<uint32_t>& window = host.Window().GetWindowPixels();
         const auto w = static_cast<size_t>(settings.width);
-        // The flat index used below relies on rows without padding, which this size confirms.
+        // The row addresses used below rely on rows without padding, which this size confirms.
         ASSERT_EQ(window.size(), w * static_cast<size_t>(settings.height));
-        int64_t stale = 0;
+        CDifferences stale;
         for (int y = 0; y < settings.height; ++y) {
-            for (int x = 0; x < settings.width; ++x) stale += window[size_t(y) * w + size_t(x)] != full.GetRow(y)[x];
+            AddRowDifferences(window.data() + size_t(y) * w, full.GetRow(y), y, settings.width, stale);
         }
         // Extra output for a failing frame only; fx and fy hold a real position just because a
         // difference was found.
-        if (differences && std::getenv("QM_DIRTY_DEBUG")) {
-            fprintf(stderr, "diff count %lld dirty %08x full %08x\n", (long long)differences, host.Picture().GetRow(fy)[fx], full.GetRow(fy)[fx]);
+        if (differences.count && std::getenv("QM_DIRTY_DEBUG")) {
+            fprintf(stderr, "diff count %lld dirty %08x full %08x\n", (long long)differences.count, host.Picture().GetRow(fy)[fx], full.GetRow(fy)[fx]);
             for (auto& r : marks) fprintf(stderr, "mark %d %d %d %d\n", r.left, r.top, r.right, r.bottom);
             for (auto& r : covers) fprintf(stderr, "cover %d %d %d %d\n", r.left, r.top, r.right, r.bottom);
             std::function<void(CDecor*, int)> dump = [&](CDecor* d, int depth) {
@@ -243,8 +276,10 @@
         }
         // Not fatal, so that the next check can report as well. That one stops the run, since a
         // wrong area could stay wrong in the following frames.
-        EXPECT_EQ(stale, 0) << "seed " << seed << " frame " << frame;
-        ASSERT_EQ(differences, 0) << "seed " << seed << " frame " << frame << " first at " << fx << "," << fy;
+        EXPECT_EQ(stale.count, 0) << "seed " << seed << " frame " << frame << " window first at " << stale.firstX << ","
+                                  << stale.firstY << ", " << DescribeExtent(stale);
+        ASSERT_EQ(differences.count, 0) << "seed " << seed << " frame " << frame << " first at " << fx << "," << fy
+                                        << ", " << DescribeExtent(differences);
         EXPECT_TRUE(PresentedCoversMarks(marks, covers, host.GetPresented(), settings.width, settings.height))
             << "seed " << seed << " frame " << frame;
     }
